The pictures that show how the three pages share the room are always taken at 800x563, 1280x800 and 1920x1080. To look at the layout on a 1366x768 laptop or a 2560x1440 screen, one has to change the code. Let the environment variable KELBRIN_SCREENSHOT_SIZES name the window sizes instead, written like 1366x768:2560x1440 and taken in that order. Without it, the same three sizes are used as today. An entry that is not a size, or is smaller than 800x563 in either direction, should fail at the start with a message naming it.

The loop in pagesAtEverySize runs over a braced list of three QSize values: 800 by 563, 1280 by 800 and 1920 by 1080. For each one it resizes the main window and builds a file name suffix from the width and height. The sizes are literals inside the loop header, so nothing outside the code can influence them. The stated purpose of these pictures is to see how the controls share the room, and that question comes up for other screens as well.

The program already has a pattern for this kind of choice. The opening comment describes KELBRIN_SCREENSHOT_DIR for the folder and KELBRIN_SCREENSHOT_PHOTOS for a list of photos separated by ":", with generated images standing in otherwise. A third variable, KELBRIN_SCREENSHOT_SIZES, fits beside them. I use the same separator and the same rule that an absent list means the built-in choice, so there is only one convention to remember.

A command line argument would be the other obvious route, but the arguments of a Qt Test program belong to QTest::qExec, which treats unknown ones as test function names. Taking them apart first would mean replacing the shared main macro, which lives in a support header. An environment variable needs none of that, and a caller such as scripts/screenshots.sh can probably pass it through unchanged.

An entry is written as width, a lower-case x, and height, for example 1366x768. That is already how the sizes appear in the picture names, since the present suffix for 1280 by 800 is "-1280x800.png". I move that formatting into sizeText and build the suffix from it, so that the file names and the messages about sizes share one spelling. The resulting names for the three present sizes are identical.

Reading is done by readWindowSizes in the anonymous namespace. It returns an empty string on success and otherwise the reason, and it fills the list through a reference. I choose this form because a bare optional would lose the most useful part, which is the entry that is wrong. The list is assigned only after every entry has been accepted, so a refused value never leaves a half-filled list behind.

I match each entry with a regular expression instead of splitting at the x and calling toInt on the halves. QString::toInt tolerates surrounding whitespace and a plus sign, so that route would quietly accept several odd spellings. The pattern takes three or four digits on each side, without a leading zero, and it is anchored with \A and \z. A number that matches always converts, so no further conversion check is needed. The upper bound is therefore 9999 in each direction.

Sizes that are too small need their own check. As a fact of the support code, waitForLayout waits until the window really has the requested size, up to 20000 ms by default, and then returns false. If someone asked for 400x300 and the window's minimum is larger, which is probable, the test would sit through that wait and fail without saying why. The comments call 800 by 563 the smallest size, so I refuse anything below it in either direction.

That number now matters in several places: the small picture in photoPage, the default list and the new check. I give it a name, kSmallestWindow, and use it in photoPage for both the resize and the wait. The values there stay 800 and 563, so photo-page-small.png is still taken at the same window size. If the smallest size is ever moved, the check and the picture move together.

The variable is read in initTestCase, right after the folder is made, and the result is kept in m_sizes. I prefer this to reading it inside pagesAtEverySize, because a mistyped list should be known before any picture is taken. When initTestCase fails, Qt Test does not go on to the other test functions. The message starts with the variable's name, which points directly at what has to be corrected.

Take the value 1366x768:2560x1440. Under the present lines it has no effect, and the loop gives nine pictures, from sizes/photos-800x563.png to sizes/output-1920x1080.png. Under the new lines the list splits into two entries, both match and both are large enough, so m_sizes holds 1366 by 768 and then 2560 by 1440. The loop gives six pictures, the first being sizes/photos-1366x768.png and the last sizes/output-2560x1440.png.

Now take 1280x800:800x562. The first entry is accepted, but the second has a height of 562, one pixel under the limit. The function returns a text saying that "800x562" is smaller than the smallest window, 800x563, and initTestCase fails with it. An entry like 1280X800 fails at the pattern instead, and its message gives 1280x800 as an example of the right form.

Some inputs deserve a deliberate answer. An unset variable, an empty one and one holding just separators all give the default three sizes, because empty parts are skipped. A blank after the separator is refused, since the blank belongs to the entry. A size listed twice is simply pictured twice into the same file, which costs time but does no harm, so I add no rule for it. Pictures of other sizes from an earlier run stay in the folder, because nothing in the loop removes them.

The reader should be tested directly, as the picture tests exercise just the one value the environment happens to hold. One data-driven test pins the accepted lists: the default three written out as literals, the order being kept, the smallest size itself, and 9999x9999. A second pins the refusals, including a width of 799 and a height of 562, so that both comparisons are held at their boundary. It also checks that the message quotes the offending entry and that the list passed in is untouched.

Several comments have to follow. The one in the loop says that three sizes times three pages give nine pictures, which holds just for the default list, and the one above pagesAtEverySize describes the range as fixed. The opening comment gains the new variable next to the other two. The loop reads the member through std::as_const so that iterating does not detach the list, which brings in the utility header, and the pattern needs QRegularExpression.

@@ -4,6 +4,9 @@
 // otherwise into a temporary folder. Every picture is read back and must have
 // its window's size and more than one colour. KELBRIN_SCREENSHOT_PHOTOS may
 // list photos to add, separated by ":"; generated images stand in otherwise.
+// KELBRIN_SCREENSHOT_SIZES may list the window sizes the three pages are
+// compared at, as "1366x768:2560x1440", none smaller than 800x563; otherwise
+// three sizes from the smallest window to full screen are used.
 #include "gui/app/aboutdialog.h"
 #include "gui/app/mainwindow.h"
 #include "gui/app/splashwindow.h"
@@ -17,12 +20,61 @@
 #include "support/widgetpicture.h"
 
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace gui = kelbrin::gui;
 
 namespace {
+
+// The smallest size the main window is pictured at; KELBRIN_SCREENSHOT_SIZES
+// may not go below it in either direction.
+constexpr QSize kSmallestWindow(800, 563);
+
+// The sizes pagesAtEverySize uses when KELBRIN_SCREENSHOT_SIZES names none.
+QList<QSize> defaultSizes()
+{
+    return { kSmallestWindow, QSize(1280, 800), QSize(1920, 1080) };
+}
+
+// A size as KELBRIN_SCREENSHOT_SIZES and the pictures' file names write it,
+// "1280x800".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the value of KELBRIN_SCREENSHOT_SIZES into `sizes`, in the order
+// given; a value without entries gives the default sizes. Returns "" when all
+// went well, otherwise what is wrong with the first bad entry, and `sizes`
+// stays as it was.
+QString readWindowSizes(const QString& list, QList<QSize>& sizes)
+{
+    // Three or four plain digits each, so every match converts to a number.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    QList<QSize> read;
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            return QStringLiteral(
+                "KELBRIN_SCREENSHOT_SIZES: \"%1\" is not a window size such as 1280x800")
+                .arg(entry);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // The window would never take such a size, and waiting for it would only time out.
+        if (size.width() < kSmallestWindow.width() || size.height() < kSmallestWindow.height())
+            return QStringLiteral(
+                "KELBRIN_SCREENSHOT_SIZES: \"%1\" is smaller than the smallest window, %2")
+                .arg(entry, sizeText(kSmallestWindow));
+        read << size;
+    }
+    sizes = read.isEmpty() ? defaultSizes() : read;
+    return QString();
+}
 
 // The main window at the screenshots' usual size, shown, its dialogs
 // answered by a script.
@@ -62,6 +114,8 @@
     QTemporaryDir m_scratch; // the pictures' folder when none is named
     // Set once in initTestCase and read by save for every picture.
     QString m_folder;
+    // The window sizes of pagesAtEverySize, also set once in initTestCase.
+    QList<QSize> m_sizes;
 
     // The photos KELBRIN_SCREENSHOT_PHOTOS names, or generated stand-ins
     // with these names in `scratch`.
@@ -107,6 +161,64 @@
         }
         // mkpath also succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(m_folder));
+        // Read here so that a mistyped list is reported before any picture is taken.
+        const QString problem
+            = readWindowSizes(qEnvironmentVariable("KELBRIN_SCREENSHOT_SIZES"), m_sizes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void windowSizeLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("expected");
+
+        const QList<QSize> usual { QSize(800, 563), QSize(1280, 800), QSize(1920, 1080) };
+        QTest::newRow("unset") << QString() << usual;
+        QTest::newRow("separators only") << QStringLiteral("::") << usual;
+        QTest::newRow("one size") << QStringLiteral("1366x768")
+                                  << QList<QSize> { QSize(1366, 768) };
+        QTest::newRow("order kept") << QStringLiteral("2560x1440:1366x768")
+                                    << QList<QSize> { QSize(2560, 1440), QSize(1366, 768) };
+        QTest::newRow("smallest") << QStringLiteral("800x563")
+                                  << QList<QSize> { QSize(800, 563) };
+        QTest::newRow("largest") << QStringLiteral("9999x9999")
+                                 << QList<QSize> { QSize(9999, 9999) };
+    }
+
+    void windowSizeLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, expected);
+        QList<QSize> sizes;
+        QCOMPARE(readWindowSizes(list, sizes), QString());
+        QCOMPARE(sizes, expected);
+    }
+
+    void badWindowSizeLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("badEntry");
+
+        QTest::newRow("no height") << QStringLiteral("1280x") << QStringLiteral("1280x");
+        QTest::newRow("capital X") << QStringLiteral("1280X800") << QStringLiteral("1280X800");
+        QTest::newRow("five digits") << QStringLiteral("12800x800") << QStringLiteral("12800x800");
+        QTest::newRow("blank") << QStringLiteral("1280x800: 1920x1080")
+                               << QStringLiteral(" 1920x1080");
+        QTest::newRow("too narrow") << QStringLiteral("799x563") << QStringLiteral("799x563");
+        QTest::newRow("too low") << QStringLiteral("1280x800:800x562")
+                                 << QStringLiteral("800x562");
+    }
+
+    void badWindowSizeLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, badEntry);
+        const QList<QSize> before { QSize(1024, 768) };
+        QList<QSize> sizes = before;
+        const QString problem = readWindowSizes(list, sizes);
+        // The message quotes the entry at fault, and no half-read list is left behind.
+        QVERIFY2(problem.contains(QStringLiteral("\"%1\"").arg(badEntry)), qPrintable(problem));
+        QCOMPARE(sizes, before);
     }
 
     void photoPage()
@@ -131,9 +243,9 @@
         QVERIFY(kelbrin::test::waitForLayout(&window, window.size()));
         save(&window, QStringLiteral("photo-page.png"));
 
-        // The same smallest size that pagesAtEverySize starts with.
-        window.resize(800, 563);
-        QVERIFY(kelbrin::test::waitForLayout(&window, QSize(800, 563)));
+        // The same smallest size that pagesAtEverySize starts with by default.
+        window.resize(kSmallestWindow);
+        QVERIFY(kelbrin::test::waitForLayout(&window, kSmallestWindow));
         save(&window, QStringLiteral("photo-page-small.png"));
     }
 
@@ -187,8 +299,9 @@
         save(&window, QStringLiteral("filter-page.png"));
     }
 
-    // The three pages from the smallest window to full screen, to look at
-    // how the controls share the room.
+    // The three pages at the sizes KELBRIN_SCREENSHOT_SIZES names, by default
+    // from the smallest window to full screen, to look at how the controls
+    // share the room.
     void pagesAtEverySize()
     {
         QTemporaryDir scratch;
@@ -206,12 +319,11 @@
         QDir().mkpath(QDir(m_folder).filePath(QStringLiteral("sizes")));
         // Looked up once; the same page object is shown at every size.
         auto* page = window.findChild<gui::FilterPage*>();
-        // Three sizes times three pages give nine pictures.
-        for (const QSize size : { QSize(800, 563), QSize(1280, 800), QSize(1920, 1080) }) {
+        // Each size gives three pictures, one a page; the default three sizes give nine.
+        for (const QSize& size : std::as_const(m_sizes)) {
             window.resize(size);
             // For 1280×800 this gives "-1280x800.png".
-            const QString suffix
-                = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+            const QString suffix = QLatin1Char('-') + sizeText(size) + QStringLiteral(".png");
             // Each page is shown after the resize and waited for, so it is laid out at the new
             // size before its picture.
             window.showPhotoPage();
